The song-entry test for album catalogue writes is weaker than its comments claim. It says a song file stays when only letter case differs, that a changed title renames the file, and that nothing is written when no catalogue is found. Yet a wrongly recased file, a leftover old file or a file renamed despite a refusal could all pass. Make the test check the MP3 names the disk really holds, and that a refused write leaves song files and catalogue alone. Also cover a song its catalogue does not list. These outcomes decide whether users' music files survive.

The song-entry test makes three claims about files on disk, and its checks support each of them only in part. After the first call it asserts `PathExists(dir / "01 Intro.mp3")`, after the rename it asserts `PathExists(dir / "01 Opening.mp3")`, and after the refused call it looks at nothing but the returned `NoEntry`. The production code may well be right. The fault is in the test, which would accept several wrong outcomes.

The letter-case check is the most doubtful one. The filesystem layer is described as resolving paths without regard to letter case, so `PathExists` may answer yes for a name the disk spells differently. Suppose `WriteSongEntry` wrongly renamed `01 Intro.mp3` to `01 intro.mp3`. The present assertion could then still see a file and pass, although the comment in that test promises that the file stays. I have not confirmed how `PathExists` treats case, but a test about spelling should not depend on the answer.

The rename check has a simpler gap, which has nothing to do with case. If the song were copied to `01 Opening.mp3` and the old file left behind, `PathExists(dir / "01 Opening.mp3")` would be true and the test would pass. The same goes for a new, empty file under the new name. The test needs to show that `01 Opening.mp3` is the one MP3 file in the folder and that it still holds the bytes `frames` which the fixture writes.

The refused call is weaker than its comment in two ways. It says nothing is written, but neither the catalogue nor the folder is examined afterwards. Besides, the node's data is still `01 Opening` at that point and the call passes `01 Opening.mp3` as the old name, so no rename is being asked for and a stray one could not show up. I set the node's data to `01 Closing` before the call. An implementation that renamed first and looked for the entry later would now leave `01 Closing.mp3` on disk, and the listing would expose it.

To read the real spelling I use `ListDirectory`, which returns the entries' own names in a sorted order, and keep those that match `*.mp3`. That goes into a small fixture helper, `SongFiles`, because four checks need it. Adding `EXPECT_FALSE(PathExists(...))` for the old name would be shorter, but for the letter-case claim it would lean on the very lookup I distrust. The filter keeps the catalogue file out of the comparison. If the listing fails, the helper returns an empty vector, and each comparison then fails because each expects at least one name.

Two inputs show the difference. If the first call wrongly left `01 intro.mp3` on disk, a case-blind `PathExists` gives true today and the test passes, whereas `SongFiles()` gives `01 intro.mp3`, which does not equal `01 Intro.mp3`. If the rename left both files, today's check again passes, whereas `SongFiles()` returns two names where one is expected.

A refusal can also happen when the folder is known but no entry names the song, and that deserves a case of its own. `WriteSongEntry` is documented to find the entry before anything changes, so the outcome is settled: `NoEntry`, no rename and an untouched catalogue. The new case puts `02 Coda.mp3` in the folder, sets the node's data to `02 Outro` and passes `02 Coda.mp3` as the old name. It then expects `01 Intro.mp3` and `02 Coda.mp3` to be there still, and the catalogue's bytes to equal those read before the call.

For both refusals I compare the catalogue with its own earlier bytes instead of a literal. The point is that nothing changes, and the exact layout of a rewritten entry is a separate question. The existing assertions all stay, the `PathExists` ones included, since they remain true and the new checks sit beside them. Only `<string>` and `<vector>` have to be included, because the test now names those types itself.

@@ -1,5 +1,8 @@
 // Album and song nodes write their catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memory_prop_data.h"
 #include "platform/filesystem.h"
@@ -30,6 +33,18 @@
     WriteFile(dir / "01 Intro.mp3", "frames");
   }
 
+  // The folder's MP3 files by the names the disk holds, in listing order. PathExists may
+  // answer for a name in another letter case; a listing shows how it is spelled.
+  std::vector<std::string> SongFiles() const {
+    std::vector<std::string> names;
+    const auto entries = platform::ListDirectory(dir.path(), platform::ListDetail::NamesAndKinds);
+    if (!entries) return names;
+    for (const platform::DirEntry& entry : *entries) {
+      if (platform::MatchesPattern(entry.name, "*.mp3")) names.push_back(entry.name);
+    }
+    return names;
+  }
+
   TempDir dir;
   testing_support::MemoryPropData page;
   STreeView view;
@@ -52,16 +67,35 @@
   // the new name, while a year of 0 leaves an empty slot before Guest.
   EXPECT_EQ(platform::ProfileGetString(dir / "Album.ini", "Album:Live", "T1"), "01 intro.mp3, Intro, Pop, , Guest");
   EXPECT_TRUE(platform::PathExists(dir / "01 Intro.mp3"));
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"01 Intro.mp3"});
 
   // A changed file title renames the file on disk, and the entry follows the new name.
   view.Tree()->SetData(song.m_hItem, "01 Opening");
   ASSERT_EQ(view.Editor().WriteSongEntry(album, song, "01 intro.mp3", "", 0, ""), catalogue::SongEntryResult::Written);
   EXPECT_TRUE(platform::PathExists(dir / "01 Opening.mp3"));
+  // It is the same file moved: no other is left, and its bytes came along.
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"01 Opening.mp3"});
+  EXPECT_EQ(ReadFile(dir / "01 Opening.mp3"), "frames");
   EXPECT_EQ(platform::ProfileGetString(dir / "Album.ini", "Album:Live", "T1"), "01 Opening.mp3, Intro");
 
-  // An album without folder data finds no catalogue, so nothing is written.
+  // An album without folder data finds no catalogue, so nothing is written; the file keeps its
+  // name as well, though the node now gives it another.
+  const std::string before = ReadFile(dir / "Album.ini");
   view.Tree()->SetData(album.m_hItem, std::nullopt);
+  view.Tree()->SetData(song.m_hItem, "01 Closing");
   EXPECT_EQ(view.Editor().WriteSongEntry(album, song, "01 Opening.mp3", "", 0, ""), catalogue::SongEntryResult::NoEntry);
+  EXPECT_EQ(SongFiles(), std::vector<std::string>{"01 Opening.mp3"});
+  EXPECT_EQ(ReadFile(dir / "Album.ini"), before);
+}
+
+TEST_F(CatalogueWritesTest, SongWithoutEntryKeepsItsFile) {
+  // The catalogue is there, but no entry names 02 Coda.mp3: the file is not renamed either.
+  WriteFile(dir / "02 Coda.mp3", "more frames");
+  const std::string before = ReadFile(dir / "Album.ini");
+  view.Tree()->SetData(song.m_hItem, "02 Outro");
+  EXPECT_EQ(view.Editor().WriteSongEntry(album, song, "02 Coda.mp3", "Pop", 0, ""), catalogue::SongEntryResult::NoEntry);
+  EXPECT_EQ(SongFiles(), (std::vector<std::string>{"01 Intro.mp3", "02 Coda.mp3"}));
+  EXPECT_EQ(ReadFile(dir / "Album.ini"), before);
 }
 
 }  // namespace
